When SQLite refuses something in the helpers of the structures tests, the test does not stop there. A refused INSERT leaves the version 1 store incomplete, yet the store is still committed and the upgrade test goes on to compare against it. A failed query on a store looks like a query that found no rows, and a wrong path silently creates an empty database. Make each of these failures fail the test with SQLite's own message and the statement concerned, release the connection, and keep the upgrade from running on a half-written store.

The helpers that talk to SQLite directly mix two habits, and both hide failures. executer and the start of ecrireVersion1 use QCOMPARE, while the BEGIN, the COMMIT, the closing of the connection and both the open and the query in lignesSql ignore their result codes. The purpose of these helpers is to prepare or read a store that a test then judges. An error inside them should therefore be reported as what it is, and not as a difference in the data.

The QCOMPARE in executer has a trap of its own. When it fails, the macro records the failure and returns, but only from the function that contains it. ecrireVersion1 knows nothing of this and moves on to the next row. In addition, when sqlite3_step gives anything but SQLITE_DONE, the return happens before sqlite3_finalize, so the prepared statement is never released.

Take an INSERT that breaks a primary key. With the present lines sqlite3_step gives SQLITE_CONSTRAINT, which is 19, and QCOMPARE reports 19 against 101 without saying which table or rule is involved. The statement stays alive, the remaining rows are inserted, and COMMIT keeps a store with one row missing. sqlite3_close then returns SQLITE_BUSY because of the unfinalized statement, nobody reads that code, and the connection leaks. The upgrade then runs on that store, and any later mismatch looks like a fault of the upgrade.

With the new lines the same INSERT fails the test with the text of sqlite3_errmsg followed by the SQL, and the statement is finalized on that path too. executer begins by asking QTest::currentTestFailed(), so the remaining rows do nothing. BEGIN and COMMIT now go through executer as well, which means that a failure also skips the COMMIT, and closing the connection rolls the transaction back. premiereVersionMiseAJourSansRienPerdre asks the same question right after ecrireVersion1 and returns before Complements opens anything.

I considered having executer return a bool and testing it at every call. That would put a branch with cleanup at each INSERT in ecrireVersion1, and forgetting one would bring the problem back. Throwing an exception is no better, since an exception that leaves a slot is not an ordinary failure for Qt Test and could cut the run short. Asking QTest::currentTestFailed() is the usual Qt way to let a void helper stop its caller, and it leaves the signatures as they are.

In executer I chain one result code through the prepare, the binds and the step. Today the result of sqlite3_bind_text is dropped, so a list with one value too many for its placeholders goes unnoticed. In the chained form the first bad code ends the sequence and is the one compared with SQLITE_DONE, so one fault gives one report. Finalizing afterwards is safe even when the prepare failed, because sqlite3_finalize accepts a null statement.

lignesSql has the opposite weakness: it never fails at all. If a query names a column that does not exist, sqlite3_exec returns SQLITE_ERROR and the function returns an empty vector, exactly as it does when no row matches. If the path is wrong, sqlite3_open creates an empty database there, and the query then fails just as silently. With the new lines the first case fails the test with "no such column" and the query. In the second case sqlite3_open_v2 without SQLITE_OPEN_CREATE refuses to open the file and leaves nothing behind on disk. I keep SQLITE_OPEN_READWRITE and not a read-only mode, because the present call also opens for writing and I do not want to depend on the journal mode the store uses.

lignesSql returns a vector, and QVERIFY2 cannot be used directly in such a function because it expands to a bare return. A small void function, verifierSqlite, holds the macro and solves this for every helper. The cost is that the reported line is the one inside verifierSqlite, which is why the message carries the statement. After a failed query the caller's own comparison will probably fail too, but the first message already names the cause.

Two details of order matter. The handle must be read only after sqlite3_open has filled it, so the open code is stored before verifierSqlite receives base. After a successful sqlite3_close the handle is gone and sqlite3_errmsg must not touch it, so the close in ecrireVersion1 is checked with a plain QCOMPARE. SQLite may also hand back a handle when opening fails, and both helpers now close it in that case.

No expected value changes, and as long as every SQLite call succeeds, the same rows are written and read as before. The new checks demand only what a working run already needs: SQLITE_OK from opening, binding and closing, and SQLITE_DONE from each single statement. I add no test that provokes an error on purpose, because these helpers report by failing the running test. The existing upgrade rows and the queries on the French tree go through each of these paths when things go well.

@@ -38,20 +38,32 @@
 PRAGMA user_version = 1;
 )";
 
+// Fails the running test with SQLite's own message and the statement concerned, unless `code` is
+// the one expected. A failure returns from this function only: the callers that must stop ask
+// QTest::currentTestFailed().
+void verifierSqlite(sqlite3* base, int code, int attendu, const std::string& sql) {
+    QVERIFY2(code == attendu,
+             qPrintable(QString::fromUtf8(sqlite3_errmsg(base)) + QStringLiteral(" : ") +
+                        QString::fromStdString(sql)));
+}
+
 // Runs one statement that must finish in a single step. Each value is bound as text to the
 // placeholder at position i + 1, since SQLite numbers placeholders from 1. Numbers arrive as
 // decimal text, and the INTEGER affinity of the target columns stores them as integers.
+// Does nothing once the test has failed, so a refused statement also stops those after it.
 void executer(sqlite3* base, const std::string& sql, const std::vector<std::string>& valeurs) {
+    if (QTest::currentTestFailed()) return;
     sqlite3_stmt* r = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(base, sql.c_str(), -1, &r, nullptr), SQLITE_OK);
+    int code = sqlite3_prepare_v2(base, sql.c_str(), -1, &r, nullptr);
     // SQLITE_TRANSIENT makes SQLite take its own copy of each value, so the temporary strings in
     // the caller's list may die after binding.
-    for (std::size_t i = 0; i < valeurs.size(); ++i)
-        sqlite3_bind_text(r, static_cast<int>(i + 1), valeurs[i].c_str(),
-                          static_cast<int>(valeurs[i].size()), SQLITE_TRANSIENT);
-    // An INSERT that yields rows or fails would not end in SQLITE_DONE, so either one fails the
-    // comparison.
-    QCOMPARE(sqlite3_step(r), SQLITE_DONE);
+    for (std::size_t i = 0; code == SQLITE_OK && i < valeurs.size(); ++i)
+        code = sqlite3_bind_text(r, static_cast<int>(i + 1), valeurs[i].c_str(),
+                                 static_cast<int>(valeurs[i].size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) code = sqlite3_step(r);
+    // A statement that yields rows or fails at any stage does not end in SQLITE_DONE. It is
+    // finalized all the same, or the connection could not be closed.
+    verifierSqlite(base, code, SQLITE_DONE, sql);
     sqlite3_finalize(r);
 }
 
@@ -66,13 +78,14 @@
         return empreinteImportee(e, fiche, c, importe.fiches);
     };
     sqlite3* base = nullptr;
-    QCOMPARE(sqlite3_open(chemin.toUtf8().constData(), &base), SQLITE_OK);
+    int code = sqlite3_open(chemin.toUtf8().constData(), &base);
     // The schema script ends by setting user_version to 1, so the file reads as a store of the
     // first version.
-    QCOMPARE(sqlite3_exec(base, SchemaVersion1, nullptr, nullptr, nullptr), SQLITE_OK);
-    // All the inserts go in one transaction that is committed at the end. Without it, SQLite would
-    // commit each INSERT on its own.
-    sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(base, SchemaVersion1, nullptr, nullptr, nullptr);
+    verifierSqlite(base, code, SQLITE_OK, "SchemaVersion1");
+    // All the inserts go in one transaction, committed at the end if none failed. Without it,
+    // SQLite would commit each INSERT on its own.
+    executer(base, "BEGIN", {});
     // Turns any number (rank, record, order) into decimal text for executer.
     auto n = [](auto v) { return std::to_string(v); };
     // Counts persons from 1, so each person's id and its fields' personne column share the same
@@ -104,8 +117,9 @@
     // Records are inserted in the order the import listed them.
     for (const EnregistrementComplement& e : c.enregistrements)
         executer(base, "INSERT INTO enregistrement VALUES(?, ?)", {e.xref, e.gedcom});
-    sqlite3_exec(base, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(base);
+    // Skipped after a failure: closing the connection then rolls the transaction back.
+    executer(base, "COMMIT", {});
+    QCOMPARE(sqlite3_close(base), SQLITE_OK);
 }
 
 // Runs a query on the file at chemin and returns one string per row, with the columns joined by
@@ -113,9 +127,16 @@
 // becomes "Arles|Bouches-du-Rhône|43.6767".
 std::vector<std::string> lignesSql(const QString& chemin, const char* sql) {
     sqlite3* base = nullptr;
-    sqlite3_open(chemin.toUtf8().constData(), &base);
     std::vector<std::string> lignes;
-    sqlite3_exec(
+    // Without SQLITE_OPEN_CREATE, a wrong path is an error instead of a new, empty database.
+    const int ouverture =
+        sqlite3_open_v2(chemin.toUtf8().constData(), &base, SQLITE_OPEN_READWRITE, nullptr);
+    if (ouverture != SQLITE_OK) {
+        verifierSqlite(base, ouverture, SQLITE_OK, sql);
+        sqlite3_close(base);
+        return lignes;
+    }
+    const int lecture = sqlite3_exec(
         base, sql,
         [](void* l, int n, char** valeurs, char**) {
             std::string ligne;
@@ -126,6 +147,8 @@
             return 0;
         },
         &lignes, nullptr);
+    // A query that fails must not pass for one that found nothing.
+    verifierSqlite(base, lecture, SQLITE_OK, sql);
     sqlite3_close(base);
     return lignes;
 }
@@ -563,6 +586,8 @@
     QVERIFY(!avant.vide());
     // Puts the old store where Complements looks for the store of fic.
     ecrireVersion1(Complements::cheminPour(fic), importe);
+    // A store that could not be written whole would only make the upgrade look at fault.
+    if (QTest::currentTestFailed()) return;
     const auto base = Complements::ouvrir(fic, false);
     // After the upgrade, the old store must remain beside the new one under this name.
     QVERIFY(QFileInfo::exists(d.chemin(QStringLiteral("ARBRE - compléments (version 1).sqlite"))));
